While the flow calibration waits for the heaters, the status line shows one fixed sentence saying that the wait may take up to 45 minutes. A technician cannot tell how much of that time has passed, or which heater is holding things up.

Once the wait has lasted a minute, the status should say for the TE heater and the air heater whether it is ready, still has to rise or fall to a named limit, or has not been read, and how many minutes remain at most. The opening sentence, temperature limits, set points and failure texts stay as they are.

The settling phase is the longest part of this procedure and the one that tells the technician least. When the transducer is found, `OnRegister` sets the status to `kWaiting` and moves to `SETTLING`. From then on the `SETTLING` case in `OnTick` only compares `Elapsed()` with `TEMPERATURE_LIMIT_S`, which is 2700 seconds, and returns without touching the status until that limit is reached. The same sentence about 45 minutes therefore stands from the first second to the last.

The information needed for something better is already held. `m_teTemp` and `m_airTemp` carry the latest readings, `TemperaturesReady` knows the accepted windows, and `Elapsed()` counts from the moment the transducer was found. What is missing is a text built from these three things.

The temperatures themselves are displayed through `ShowTemperature`, so I do not want to repeat them in the status. What the technician cannot see there is the window: 38.2 in a field does not say that the TE heater has to exceed 45. So the status names the limit that is still to be crossed, and the reading stays in its own field.

Leaving the reading out also avoids a rounding trap. `ShowTemperature` formats to one decimal, so 44.96 appears as 45.0. A status saying that 45.0 is too low for a window starting at 45 would look wrong. "Must rise above 45" is correct for 44.96 and for exactly 45.0, because the bounds in `TemperaturesReady` are open.

The window numbers currently exist twice: as bounds in `TemperaturesReady`, and implicitly in `Start`, where a comment explains that the set points 43 and 46 are the middles of those windows. A status text would add a third copy. I prefer one small `HeaterWindow` per heater, holding its name, its two register numbers and its bounds. `Start` takes the middle, `TemperaturesReady` asks whether the value is inside, and the status reads the limits.

The arithmetic keeps the present results exactly. The middle of 42 and 44 is 43, and the middle of 45 and 47 is 46, all of them exact in a double, so the set-point write carries the same values in the same order. `Contains` uses strict comparisons on both sides, as the present condition does, so 45.0 and 47.0 remain outside the window.

A reading may also be absent. `Start` resets both temperatures to `kNoTemperature`, which is -55, and `ShowTemperature` prints "---" for anything that is not greater than -30. Saying that such a heater must rise would present a missing value as a measurement. I therefore give the -30 threshold a name and use the same test in both places, so that a field showing "---" goes with "not read" in the status. A NaN fails that comparison as well and gets the same wording.

For the remaining time I round up to whole minutes. At 60 seconds there are 2640 left, which gives 44 minutes. At 119 seconds the text still says 44, and at 120 it says 43. Rounding up keeps "up to" truthful and never shows zero while the wait is still running. The last minute needs the singular, so 1 is written as "1 minute".

That guarantee depends on reading the clock once. If the limit check and the text each called `Elapsed()`, the second call could fall on or past the limit after the first had not, and the status would briefly promise 0 minutes. The `SETTLING` case therefore takes one local value and uses it for the limit check, the one-minute check and the text. It needs its own braces for that variable.

I keep `kWaiting` for the first minute. It is the sentence that announces the total wait, and replacing it a second after it appears would make it unreadable. Right after the transducer is found, the temperatures have just been reset too, so an immediate report would probably begin with two heaters that are not read. Starting at 60 seconds avoids both.

Take 600 seconds of settling with the TE heater at 38.2 and the air heater at 43.1. Today the status still reads "Waiting for temperature to stabilize. This may take up to 45 minutes." With the new lines it says that the TE heater must rise above 45, that the air heater is ready, and that up to 35 minutes remain. The unit after the limit comes from the register table, the same source that `ShowTemperature` uses.

Now take 2650 seconds with the TE heater at exactly 47.0 and the air heater at 44.3. Today the sentence is unchanged even though only 50 seconds are left. With the new lines both heaters must fall, below 47 and below 44, and up to 1 minute remains. This is also a useful hint about the hardware, because overshooting and failing to warm up point to different faults.

I considered putting the heater names into the failure texts as well, and decided against it. `TEMPERATURE_FAILURE` is a public constant of the class, and the failure branch has a fixed sequence: status, timer stop, pump and heaters off, state, outcome, message. I leave that sequence and its texts alone, and the branch still wins as soon as the elapsed time reaches the limit. Updating the status on every tick is cheap, and `Collect` probably handles its countdown the same way.

A test should pin down the one-minute boundary: the opening sentence just before 60 seconds, and the progress text with 44 minutes at 60. It should cover a heater below, inside, above and exactly on a bound, plus one without a reading. It should also check the singular in the last minute and the unchanged failure at 2700 seconds. The set points 43 and 46 deserve an assertion too, since they are now derived from the windows.

@@ -3,10 +3,11 @@
  * device, turns the heater controllers on with the flow controller off and the pump at a manual 40
  * % duty cycle, and reads the old constants; each tick then reads the transducer and heater
  * temperatures. OnRegister moves from detecting the mass transducer to settling and, once both
- * heaters are in range, to the first flow entry. Each Apply stores the technician's flow and
- * starts a collection that OnTick drives through Collect. Entry and collecting states alternate
- * for the three flows, and after the third collection Finish fits a line through the gathered
- * points and offers new A and B constants.
+ * heaters are in range, to the first flow entry. After the first minute of settling the status
+ * says what each heater still lacks and how many minutes are left. Each Apply stores the
+ * technician's flow and starts a collection that OnTick drives through Collect. Entry and
+ * collecting states alternate for the three flows, and after the third collection Finish fits a
+ * line through the gathered points and offers new A and B constants.
  */
 #include "calibration/FlowCalLogic.h"
 
@@ -21,9 +22,13 @@
 
 namespace {
 
-// ShowTemperature prints "---" for anything at or below -30, and TemperaturesReady rejects it, so
-// this value stands for a temperature not yet read.
+// Only a value above this counts as a reading: ShowTemperature prints "---" for any other, and the
+// settling status calls the heater not read.
+constexpr double kReadingAbove = -30.0;
+// Stands for a temperature not yet read; TemperaturesReady rejects it as well.
 constexpr double kNoTemperature = -55.0;
+// Seconds of settling after which the status changes from kWaiting to the progress.
+constexpr double kProgressFromS = 60.0;
 constexpr const char* kDetecting = "Detecting mass transducer";
 constexpr const char* kWaiting = "Waiting for temperature to stabilize.  This may take up to 45 minutes.";
 constexpr const char* kAdjust = "Adjust pump speed until flow meter reads 2.2 \xC2\xB1 0.05 L/min";
@@ -33,6 +38,21 @@
                                     {PRC_AIR_HEATER_DUTY_CYCLE, 0.0}};
 const RegisterWrites kPumpOff = {{PRC_FLOW_PID_ACTIVE, 0.0}, {PRC_FLOW_RATE_DUTY_CYCLE, 0.0}};
 constexpr const char* kEnterFlow = "Enter the flow rate from the flow meter.";
+
+// The temperatures between which a heater counts as settled, with the registers it is set and read
+// through. Both bounds are open: a heater exactly on one of them is not ready yet.
+struct HeaterWindow {
+    const char* name; // as the settling status calls it
+    int setPointRegister;
+    int temperatureRegister;
+    double low, high;
+
+    // The set point that leaves the same margin on both sides.
+    constexpr double Middle() const { return (low + high) / 2.0; }
+    constexpr bool Contains(double value) const { return low < value && value < high; }
+};
+constexpr HeaterWindow kTeHeater = {"TE heater", PRC_TE_HEATER_SET_PT, PRC_TE_HEATER_TEMP, 45.0, 47.0};
+constexpr HeaterWindow kAirHeater = {"air heater", PRC_AIR_HEATER_SET_PT, PRC_AIR_HEATER_TEMP, 42.0, 44.0};
 
 // The typical flow of each entry step; outside it the technician is asked before going on.
 struct FlowRange {
@@ -47,6 +67,34 @@
 };
 constexpr const char* kEntries[3] = {FlowCalLogic::NO_RESTRICTION, FlowCalLogic::ORIFICE_1,
                                      FlowCalLogic::ORIFICE_2};
+
+bool IsReading(double temperature) {
+    return temperature > kReadingAbove;
+}
+
+// What one heater still lacks: "TE heater must rise above 45 °C", "air heater ready". The reading
+// itself is left out, as it has a field of its own.
+std::string HeaterText(const HeaterWindow& heater, double temperature, const PrcTable& registers) {
+    const std::string name = heater.name;
+    if (!IsReading(temperature))
+        return name + " not read";
+    if (heater.Contains(temperature))
+        return name + " ready";
+    const std::string unit = " " + registers.Unit(heater.temperatureRegister);
+    // Outside the open window, so a value on a bound still has to cross it.
+    if (temperature <= heater.low)
+        return name + " must rise above " + FormatGeneral(heater.low) + unit;
+    return name + " must fall below " + FormatGeneral(heater.high) + unit;
+}
+
+// The settling status after `elapsed` seconds, which must be below the temperature limit. Minutes
+// are rounded up, so the last one reads "Up to 1 minute remaining" until the limit is reached.
+std::string SettlingText(double teTemp, double airTemp, double elapsed, const PrcTable& registers) {
+    const int minutes = int(std::ceil((FlowCalLogic::TEMPERATURE_LIMIT_S - elapsed) / 60.0));
+    return "Waiting for temperature to stabilize.  " + HeaterText(kTeHeater, teTemp, registers) + ", " +
+           HeaterText(kAirHeater, airTemp, registers) + ".  Up to " + std::to_string(minutes) +
+           (minutes == 1 ? " minute" : " minutes") + " remaining.";
+}
 
 // Assumes under a minute remains: 5 gives "Collecting data: 0:05 remaining", 45 gives "0:45".
 std::string CollectingText(int countdown) {
@@ -125,8 +173,9 @@
 
     m_state = DETECTING;
     RestartClock();
-    // Each set point is the middle of its window in TemperaturesReady: air 42 to 44, TE 45 to 47.
-    Write({{PRC_AIR_HEATER_SET_PT, 43.0}, {PRC_TE_HEATER_SET_PT, 46.0}});
+    // Each set point is the middle of the window TemperaturesReady tests: air 43, TE 46.
+    Write({{kAirHeater.setPointRegister, kAirHeater.Middle()},
+           {kTeHeater.setPointRegister, kTeHeater.Middle()}});
     Read({PRC_FLOW_RATE_CONV_B, PRC_FLOW_RATE_CONV_A});
     StartTimer(TIMER_MS);
 }
@@ -172,18 +221,24 @@
             RestartClock();
         }
         return;
-    case SETTLING:
+    case SETTLING: {
         // The clock restarted when the transducer was found; if the heaters miss their windows for
-        // TEMPERATURE_LIMIT_S, pump and heaters go off and the run fails.
-        if (Elapsed() >= TEMPERATURE_LIMIT_S) {
+        // TEMPERATURE_LIMIT_S, pump and heaters go off and the run fails. The time is read once, so
+        // that the status below is never built for a time past the limit.
+        const double elapsed = Elapsed();
+        if (elapsed >= TEMPERATURE_LIMIT_S) {
             SetStatus("Temperature failure: Check hardware");
             StopTimer();
             PumpAndHeatersOffThreeTimes();
             m_state = TEMPERATURE_FAILED;
             SetOutcome(Outcome::Failed);
             Message(TEMPERATURE_FAILURE);
+        } else if (elapsed >= kProgressFromS) {
+            // Uses the temperatures held now; the answers to this tick's read show on the next one.
+            SetStatus(SettlingText(m_teTemp, m_airTemp, elapsed, Doc().Registers()));
         }
         return;
+    }
     case NO_RESTRICTION_COLLECTING:
     case ORIFICE_1_COLLECTING:
     case ORIFICE_2_COLLECTING:
@@ -348,12 +403,12 @@
 }
 
 void FlowCalLogic::ShowTemperature(const char* field, int number, double value) {
-    Show(field, value > -30.0 ? FormatFixed(value, 1) + " " + Doc().Registers().Unit(number) : "---");
+    Show(field, IsReading(value) ? FormatFixed(value, 1) + " " + Doc().Registers().Unit(number) : "---");
 }
 
 bool FlowCalLogic::TemperaturesReady() const {
-    // Open bounds around the set points 46 (TE) and 43 (air).
-    return 45.0 < m_teTemp && m_teTemp < 47.0 && 42.0 < m_airTemp && m_airTemp < 44.0;
+    // The same windows give Start its set points and the settling status its limits.
+    return kTeHeater.Contains(m_teTemp) && kAirHeater.Contains(m_airTemp);
 }
 
 void FlowCalLogic::OnRegister(int number) {
@@ -372,6 +427,7 @@
             // Start re-powers the device and restarts the clock; the state is then overridden to
             // SETTLING, so the temperature limit counts from here.
             Start(false);
+            // Announces the whole wait; after kProgressFromS OnTick replaces it with the progress.
             SetStatus(kWaiting);
             ClearData();
             m_state = SETTLING;
